Filled convex shapes that shrink below about a pixel in thickness come out too heavy. Their edges are pulled in past each other at full alpha, so a half-pixel bar looks like a much thicker one, while a stroke of the same width fades correctly. Convex fills whose centroid lies less than half a pixel from an edge should keep their centre and fade the way thin strokes do. Whether a tiny fill counts as having no area should also not depend on its distance from the pixel origin. Larger convex fills, concave fills and strokes should look as they do today.

A fill is drawn as two rings around the outline. In `fillOutline`, the inner ring is `px_[i] - dm` at full colour and the outer ring is `px_[i] + dm` at zero alpha, where `dm` is the mitred normal scaled by `kHalfFringe`. That is right as long as the shape is thick enough to give up half a pixel on each side. Nothing in those lines checks whether it is, and `colourAt` is always given an alpha of 1.0f.

Take a bar 40 pixels long and 0.5 pixels high, with edges at y = 0 and y = 0.5. The inner point of the bottom edge goes to y = 0.5 and the inner point of the top edge goes to y = 0, so the two sides of the inner ring have swapped. The solid part is still 0.5 high at full alpha, and each long side adds a fringe one pixel deep that overlaps it. Away from the ends, that is nominally 0.5 + 0.5 + 0.5 = 1.5 pixels of coverage for a bar that should have 0.5. Blending the overlaps hides some of the excess, but the bar still reads as far too heavy.

Strokes already solve this problem. `addStroke` reduces the inward pull to `hw / kHalfFringe` when the half width is below the fringe, and it lowers the alpha to `2 * hw / (hw + kHalfFringe)`. A fill and a stroke of equal thickness therefore disagree as soon as they become thin. The drawing code builds each transform by combining the view with an object's axes, so ordinary shapes can probably reach this size just by being scaled down.

I want one rule for both cases, so I move the two stroke formulas into `insetShare` and `thinAlpha`, which take a half thickness in pixels. `addStroke` passes `hw` and gets the same values as before. For the bar, a half thickness of 0.25 gives an inset share of 0.5 and an alpha of about 0.667. The long inner sides then meet at y = 0.25, the colour fades over 0.75 pixels on each side, and the coverage is 0.667 * 0.75 = 0.5, which is the height of the bar.

The harder question is what the half thickness of an arbitrary outline is. Area divided by perimeter is cheap, but it gives a quarter of the side for a square and nearly half the thickness for a long bar, so no single factor suits both. I use the distance from the centroid to the nearest edge line instead. It is exactly half the thickness for any rectangle, and for a regular polygon it is the inscribed radius. For an uneven triangle it is somewhat less than the inscribed radius, so a needle starts to fade a little early, which is the safe direction: the centroid always stays on the inner side of each edge as it is pulled in.

That measure only makes sense for convex outlines. In a large L shape, the extended line of a notch edge can pass right by the centroid, and the whole shape would fade although it is many pixels thick. So when the distance is below `kHalfFringe`, I also check that the outline turns one way, and otherwise I set the half thickness back to `kHalfFringe`. That yields an inset share and an alpha of exactly 1, which are the present values. Thin concave fills therefore keep today's look, and I accept that limit here.

`triangulate` already contains this convexity test, as a loop that decides between the fan and ear clipping. I turn it into `turnsOneWay`, with the same corners and the same -1e-4f tolerance, and call it from both places. Testing the distance first means that an outline that is thick by this measure does not pay for a second pass over its corners, because the condition stops there.

The centroid comes from the same loop as the shoelace sum, by accumulating `(a + b) * part` and dividing by three times `area`, since `area` holds twice the signed area. I take both sums relative to `px_[0]`. In absolute coordinates, a shape near pixel (1000, 500) sums products of around 500000, where neighbouring floats are about 0.03 apart, yet the cut-off for a shape without area is 1e-4. Thin shapes are the ones whose winding and centroid would suffer from that rounding. The sum is mathematically unchanged, so only outlines close to that cut-off can be judged differently.

The transition has to be smooth, because objects can change scale gradually. At a half thickness of 0.5 both formulas give 1, so nothing jumps as a shape crosses the limit. A 10 by 10 square has a half thickness of 5, an inset share of 1 and an alpha of 1, and therefore gets the vertices and colours it gets now. At the other end, I clamp the distance at zero, so rounding on an extreme sliver cannot produce a negative alpha.

The fade is exact for long thin shapes and only approximate for dots. A square 0.5 pixels on a side also gets an alpha of 0.667, and its inner ring closes to a single point under a pyramid 1.5 pixels wide. That amounts to 0.667 * 2.25 / 3 = 0.5 pixels of coverage against an area of 0.25. Normalising by the real volume of the mesh would fix the dot, but a one-pixel square would then drop to 0.75 at the limit and jump when it grows. I prefer continuity and agreement with strokes.

The vertex layout stays as it is, with n inner vertices followed by n outer ones, so the indices need no change. The inner triangles of a thin bar simply have no area, and the fringe strip does the drawing. The outer ring keeps its full half-pixel reach. The comment on `kHalfFringe` has to change, since it says that edges are always pulled in by that amount.

A test should add the 40 by 0.5 bar in an opaque colour and check that its inner vertices all lie at y = 0.25 with an alpha of 170, while the outer ones lie at -0.5 and 1 with an alpha of 0. The 10 by 10 square should keep an inner ring half a pixel inside its corners at alpha 255. A concave outline whose centroid lies close to an edge line should also keep alpha 255, which pins the convexity check. A stroke 0.5 pixels wide should still have a centre alpha of 170, which shows that the shared formulas leave strokes alone.

@@ -18,8 +18,17 @@
 constexpr float kCurveError = 0.25f;
 // Joins turning more than this (radians) are rounded; milder ones are mitred.
 constexpr float kRoundJoinAbove = kPi / 2;
-// Half of the fringe: edges are pulled in and pushed out by this much.
+// Half of the fringe: edges are pushed out by this much, and pulled in by as much of it as fits.
 constexpr float kHalfFringe = 0.5f;
+
+// Strokes and convex fills too thin for the fringe keep their centre and fade instead. `half` is
+// half the thickness in pixels; the result is the share of kHalfFringe that edges are pulled in.
+float insetShare(float half) { return std::min(1.0f, half / kHalfFringe); }
+
+// Alpha keeps the total coverage of a long shape equal to its thickness: with half = 0.25 the
+// centre gets 0.5 / 0.75 = 0.667, fading over 0.75 pixels on each side, and 0.667 * 0.75 = 0.5,
+// the thickness. A dot thin in both directions comes out somewhat heavier than its area.
+float thinAlpha(float half) { return half < kHalfFringe ? 2 * half / (half + kHalfFringe) : 1.0f; }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -46,6 +55,24 @@
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether no corner turns against the winding o (1 or -1) by more than a small tolerance.
+bool turnsOneWay(const std::vector<Vec2>& pts, float o) {
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        if (cross(b - a, c - b) * o < -1e-4f) return false;
+    }
+    return true;
+}
+
+// Distance from `mid` to the nearest edge line, or 0 if it lies outside one of them. normals[i] is
+// the outward unit normal of the edge that starts at pts[i].
+float edgeDistance(const std::vector<Vec2>& pts, const std::vector<Vec2>& normals, Vec2 mid) {
+    float least = dot2(pts[0] - mid, normals[0]);
+    for (std::size_t i = 1; i < pts.size(); ++i) least = std::min(least, dot2(pts[i] - mid, normals[i]));
+    return std::max(least, 0.0f);
+}
 
 // o is 1 or -1 by winding and flips the signs to suit. Points on an edge count as outside.
 bool strictlyInside(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float o) {
@@ -149,8 +176,16 @@
 
     // The shoelace sum, twice the signed area; its sign tells the winding, and o = 1 or -1 lets
     // later tests treat both windings alike.
+    // Points are taken relative to the first one, so a sliver far from the origin is not lost to
+    // rounding.
     float area = 0;
-    for (int i = 0; i < n; ++i) area += cross(px_[i], px_[(i + 1) % n]);
+    Vec2 moment{};
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = px_[i] - px_[0], b = px_[(i + 1) % n] - px_[0];
+        float part = cross(a, b);
+        area += part;
+        moment = moment + (a + b) * part;
+    }
     if (std::fabs(area) < 1e-4f) return;
     const float o = area > 0 ? 1.0f : -1.0f;
 
@@ -159,6 +194,12 @@
         Vec2 d = unit(px_[(i + 1) % n] - px_[i]);
         normals_[i] = Vec2{d.y, -d.x} * o;
     }
+    // The centroid's distance to the nearest edge stands for half the thickness. In a concave shape
+    // an edge line may pass close to the centroid however thick the shape is, so those never fade.
+    const Vec2 mid = px_[0] + moment * (1.0f / (3.0f * area));
+    float half = edgeDistance(px_, normals_, mid);
+    if (half < kHalfFringe && !turnsOneWay(px_, o)) half = kHalfFringe;
+    const float inset = insetShare(half), alpha = thinAlpha(half);
     float minY = local_[0].y, maxY = local_[0].y;
     for (Vec2 p : local_) {
         minY = std::min(minY, p.y);
@@ -176,10 +217,12 @@
         // Miter, capped so a sharp tip's fringe stays within a pixel.
         float inv = len2 > 1e-6f ? std::min(1.0f / len2, 4.0f) : 0.0f;
         dm = dm * (inv * kHalfFringe);
-        SDL_Color col = colourAt(s, local_[i].y, minY, maxY, tint, 1.0f);
+        SDL_Color col = colourAt(s, local_[i].y, minY, maxY, tint, alpha);
         SDL_Color edge = col;
         edge.a = 0;
-        Vec2 in = px_[i] - dm, out = px_[i] + dm;
+        // A bar 0.5 pixels high has an inset of 0.5: its long inner sides move in by 0.25 and meet
+        // in the middle instead of crossing.
+        Vec2 in = px_[i] - dm * inset, out = px_[i] + dm;
         // The first n vertices are the solid inner ring, the next n the transparent outer ring;
         // triangulate() and the strip below rely on that layout.
         vertices_[base + i] = SDL_Vertex{{in.x, in.y}, col, {0, 0}};
@@ -195,14 +238,8 @@
 
 void ShapeMesh::triangulate(int base, float o) {
     const int n = static_cast<int>(px_.size());
-    bool convex = true;
-    // A corner turning against the winding by more than a small tolerance rules out the cheap fan
-    // at the end.
-    for (int i = 0; i < n && convex; ++i) {
-        Vec2 a = px_[(i + n - 1) % n], b = px_[i], c = px_[(i + 1) % n];
-        if (cross(b - a, c - b) * o < -1e-4f) convex = false;
-    }
-    if (!convex) {
+    // A corner turning against the winding rules out the cheap fan at the end.
+    if (!turnsOneWay(px_, o)) {
         // Ear clipping: fine for the few dozen points a game shape has.
         ring_.resize(n);
         for (int i = 0; i < n; ++i) ring_[i] = i;
@@ -264,10 +301,7 @@
     const float hw = 0.5f * std::fabs(s.strokeWidth) * m.scale();
     if (hw <= 0) return;
     // Lines thinner than the fringe keep their centre and fade instead.
-    const float inset = std::min(1.0f, hw / kHalfFringe);
-    // Alpha keeps the total coverage equal to the width: with hw = 0.25 the centre gets 0.5 / 0.75
-    // = 0.667, fading over 0.75 pixels on each side, and 0.667 * 0.75 = 0.5, the line's width.
-    const float alpha = hw < kHalfFringe ? 2 * hw / (hw + kHalfFringe) : 1.0f;
+    const float inset = insetShare(hw), alpha = thinAlpha(hw);
 
     float minY = local_[0].y, maxY = local_[0].y;
     for (Vec2 p : local_) {
